The driver library tests claim more than they check. With the complete library, they say loading again resolves nothing, yet look only at GetNumCards. With the partial library, the second attempt starts with the first attempt's entry points still in place, so names that are not looked up again go unnoticed, as does an expected missing name that is not in the table at all. Without a library, only one load is tried. Please make these tests hold the loader to its promises for all the names it resolves, on repeated loads too, and have failures say which names are wrong.

The loader's contract, as its header states it, has two halves: LoadDriverLibrary does nothing once DriverLoaded is true, and after a failed load a later call tries again. Both halves concern all 33 names, because the loader stores what each one resolved to. The present tests exercise repeated loading, but mostly through GetNumCards, which is one pointer beside that table.

The complete library shows this most clearly. The comment says that loading again resolves nothing again, but the code sets GetNumCards to null, loads, and expects it still to be null. Suppose a loader left GetNumCards alone but looked up the whole table a second time. GetNumCards would stay null and the test would pass, although the loader had done exactly the work the comment rules out. The stored entry points are never cleared before that second call, so no check there could notice.

The partial library has the mirror-image weakness. Only GetNumCards is cleared before each attempt, so the second attempt begins with every other pointer left over from the first. Take a loader that resolves only GetNumCards on a retry: today the loop over the table finds the old values, null for the two lacking names and non-null for the rest, and passes. If the table is cleared as well, the same loader leaves 32 names missing where the test expects WDGPet and RelOutPortDWord, and it fails.

The comparison itself also has a hole. It walks kEntryPoints and asks whether each name is in the lacks set, so an entry of kPartialLacks that matches no name in the table is never looked at. If that list held a misspelled name and the library in fact had the real one, the real name would resolve, its count in the set would be 0, and both sides would be false. The check would pass although the library lacks less than intended. Comparing the complete list of missing names with the expected list closes this, because the misspelled name stands in one list and not in the other.

So I want the tests to compare lists of names rather than walk the table in each case. One fixture helper, NamesThat, collects the names that did or did not resolve, in table order, and ResolvedNames and MissingNames give the two uses readable names. A vector suits this better than a set, since it keeps the order and any repetition. The order is safe to rely on for the partial library: the stand-in's header says that its two missing names are one from the middle of the list and the last, and kPartialLacks gives them in that order.

I considered expecting all 33 names to be missing when nothing should resolve. Expecting the resolved list to be empty says the same thing and fails more usefully: if one name resolves by mistake, the message holds that name alone instead of two long lists that differ in one place. For the complete library the missing list is the one that should be empty, for the same reason. No check becomes weaker, because an empty list of either kind still covers every index up to kEntryPointCount.

To test the loaded state I need an empty table with DriverLoaded true. TestAccess::ForgetDriverLibrary clears the table and GetNumCards, but it also lowers the flag, so the test raises the flag again before loading. That puts back the value the real load has just set, and it needs nothing new from TestAccess. The alternative, a new accessor that clears only the table, would widen a shared header for one test. After the call, the flag should still be true, GetNumCards null and the resolved list empty.

Null pointers alone could also mean that the library had somehow become unreachable, so I follow that with a control. The test lowers the flag and loads once more, and now no name may be missing and GetNumCards must equal entry 0 again. Only the flag differs between the two calls, so it must be what held the loader back. This should hold because a library once loaded stays in the process, as the comment on ForgetDriverLibrary says, so the next load finds it there.

The case without a library gets the same two attempts as the partial one. It cannot prove that the second call searches again, since both outcomes look alike, but it does pin that a repeated failure leaves DriverLoaded false, GetNumCards null and nothing resolved. The messages there carry the attempt number, so a failure that occurs only on the retry is recognisable. In the partial case I also check GetNumCards against entry 0, which the complete case already does. A loader that filled the two from different lookups would otherwise go unnoticed when the library is incomplete.

Clearing everything before each partial attempt hides nothing about the flag: the first attempt has already checked that it is false, so lowering it again changes nothing for a correct loader. The fixture's TearDown forgets the library after each test, so the flag raised by hand does not leak. With the set gone, its include gives way to the one for vector. The skip conditions stay as they are, so each test still runs only with the library it is about.

@@ -8,8 +8,8 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,20 @@
     // Whether the process was started with this library within reach (""
     // meaning none).
     static bool RunsWith(const char* variant) { return qgetenv(FakeHwlink::kVariantVariable) == variant; }
+
+    // The names that resolved to something, or those that did not, in the
+    // order of LLHWLINK::kEntryPoints.
+    using TNames = std::vector<std::string>;
+    static TNames NamesThat(bool resolved)
+    {
+        TNames names;
+        for (int i = 0; i < LLHWLINK::kEntryPointCount; ++i)
+            if ((TestAccess::DriverEntryPoint(i) != nullptr) == resolved)
+                names.emplace_back(LLHWLINK::kEntryPoints[i]);
+        return names;
+    }
+    static TNames ResolvedNames() { return NamesThat(true); }
+    static TNames MissingNames() { return NamesThat(false); }
 
     void SetUp() override
     {
@@ -42,11 +56,13 @@
 {
     if (!RunsWith(""))
         GTEST_SKIP() << "a driver library is within reach";
-    LLHWLINK::LoadDriverLibrary();
-    EXPECT_FALSE(LLHWLINK::DriverLoaded);
-    EXPECT_EQ(LLHWLINK::GetNumCards, nullptr);
-    for (int i = 0; i < LLHWLINK::kEntryPointCount; ++i)
-        EXPECT_EQ(TestAccess::DriverEntryPoint(i), nullptr) << LLHWLINK::kEntryPoints[i];
+    // A later try finds as little as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LLHWLINK::LoadDriverLibrary();
+        EXPECT_FALSE(LLHWLINK::DriverLoaded) << "attempt " << attempt;
+        EXPECT_EQ(LLHWLINK::GetNumCards, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(ResolvedNames(), TNames()) << "attempt " << attempt;
+    }
 }
 
 TEST_F(DriverLibraryTest, ResolvesEveryNameOfACompleteLibraryOnce)
@@ -55,8 +71,7 @@
         GTEST_SKIP() << "needs the complete stand-in library";
     LLHWLINK::LoadDriverLibrary();
     ASSERT_TRUE(LLHWLINK::DriverLoaded);
-    for (int i = 0; i < LLHWLINK::kEntryPointCount; ++i)
-        EXPECT_NE(TestAccess::DriverEntryPoint(i), nullptr) << LLHWLINK::kEntryPoints[i];
+    EXPECT_EQ(MissingNames(), TNames());
     ASSERT_EQ(reinterpret_cast<void*>(LLHWLINK::GetNumCards), TestAccess::DriverEntryPoint(0));
 
     // The count is the library's answer, read at every call.
@@ -65,26 +80,38 @@
         EXPECT_EQ(LLHWLINK::GetNumCards(), std::stoi(cards));
     }
 
-    // Once loaded, loading again resolves nothing again.
-    LLHWLINK::GetNumCards = nullptr;
+    // Once loaded, loading again resolves nothing again: neither GetNumCards
+    // nor any entry of the table.
+    TestAccess::ForgetDriverLibrary();
+    LLHWLINK::DriverLoaded = true;
     LLHWLINK::LoadDriverLibrary();
+    EXPECT_TRUE(LLHWLINK::DriverLoaded);
     EXPECT_EQ(LLHWLINK::GetNumCards, nullptr);
+    EXPECT_EQ(ResolvedNames(), TNames());
+
+    // Only the flag held it back: without it the same call resolves every
+    // name again.
+    LLHWLINK::DriverLoaded = false;
+    LLHWLINK::LoadDriverLibrary();
+    EXPECT_TRUE(LLHWLINK::DriverLoaded);
+    EXPECT_EQ(MissingNames(), TNames());
+    EXPECT_EQ(reinterpret_cast<void*>(LLHWLINK::GetNumCards), TestAccess::DriverEntryPoint(0));
 }
 
 TEST_F(DriverLibraryTest, AnIncompleteLibraryIsNotLoadedButWhatItHasResolves)
 {
     if (!RunsWith("partial"))
         GTEST_SKIP() << "needs the partial stand-in library";
-    const std::set<std::string> lacks(std::begin(FakeHwlink::kPartialLacks), std::end(FakeHwlink::kPartialLacks));
-    // Each try after a failed load resolves everything again.
+    const TNames lacks(std::begin(FakeHwlink::kPartialLacks), std::end(FakeHwlink::kPartialLacks));
+    // Each try after a failed load resolves everything again; nothing is left
+    // over from the try before.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        LLHWLINK::GetNumCards = nullptr;
+        TestAccess::ForgetDriverLibrary();
         LLHWLINK::LoadDriverLibrary();
-        EXPECT_FALSE(LLHWLINK::DriverLoaded);
+        EXPECT_FALSE(LLHWLINK::DriverLoaded) << "attempt " << attempt;
         ASSERT_NE(LLHWLINK::GetNumCards, nullptr) << "attempt " << attempt;
-        for (int i = 0; i < LLHWLINK::kEntryPointCount; ++i)
-            EXPECT_EQ(TestAccess::DriverEntryPoint(i) == nullptr, lacks.count(LLHWLINK::kEntryPoints[i]) == 1)
-                << LLHWLINK::kEntryPoints[i];
+        EXPECT_EQ(reinterpret_cast<void*>(LLHWLINK::GetNumCards), TestAccess::DriverEntryPoint(0));
+        EXPECT_EQ(MissingNames(), lacks) << "attempt " << attempt;
     }
     qputenv(FakeHwlink::kCardsVariable, "2");
     EXPECT_EQ(LLHWLINK::GetNumCards(), 2);
